The combo box popup always shows its list from the first item. When there are more items than fit in it, the rest are not visible. A selection further down is not shown when the list drops, the arrow keys can move the highlight out of sight, and the mouse cannot pick those items. Please let a long dropped list scroll: it should open with the selection in view, follow the highlight as Up and Down move it, and respond to the mouse wheel. Clicks must pick the item drawn under the pointer, and items should not paint over the bottom frame line.

The popup has no notion of a scroll position. The paint loop in ListProcedure starts at item 0, places item i at 1 + i * height, and stops when a row begins at or below client.bottom. ItemAt mirrors this by dividing y - 1 by the item height and using the quotient directly as an item index. The two agree with each other, but they can only ever describe the start of the list. ComboState keeps the hot item, yet nothing records which item is the first one on screen.

The effect is clearest with 20 items of 18 pixels in a popup whose client area is 146 pixels high, which leaves room for eight whole rows. If item 12 is hot when the list drops, items 0 to 7 are painted in full and no highlight appears. The Down key still changes state.hot and invalidates the list, so the highlight moves among items that are never drawn. Pressing Enter would then take something the user has not seen.

There is a smaller fault at the bottom edge of the same popup. The row for item 8 begins at 1 + 8 * 18 = 145, which is less than 146, so the loop draws it too, starting on the last line of the client area where the frame runs. Likewise ItemAt(145) gives 144 / 18 = 8, so the frame line counts as item 8. Once the list scrolls, painting and hit testing must agree on which rows are really there, so I want both to stop after the last whole row.

I add one field to ComboState, top, holding the index of the item in the first row. The number of rows comes from the list's client rectangle rather than from the item count at the moment of the drop. Items can be added while the popup is open, because the insertion messages do not close it, and the window keeps its size. Measuring the window therefore gives the right number of rows even after the list has grown. The result is at least 1, so the range used to bring the hot item into view can never be inverted.

All movement goes through one function that clamps top between 0 and the item count less the visible rows. A list that fits entirely gets an upper limit of 0 and cannot move, so short lists are painted and hit-tested from item 0 as they are now. A second small function brings the hot item into view by the smallest possible movement. It clamps the current top to the range from hot - rows + 1 to hot, which leaves top alone when the item is already visible.

When the list drops, top returns to 0 and then the hot item is brought into view before the window is shown. With item 12 hot and eight rows, top becomes 5, so items 5 to 12 are drawn and item 12 occupies the last row, from y = 127 to 145. A click at y = 130 gives 129 / 18 = 7, which the present ItemAt returns as item 7. With the new offset it returns 5 + 7 = 12, the item drawn there. If nothing is hot, the value is -1 and the list stays at the top.

The arrow keys already clamp state.hot to a valid index and then invalidate the popup. Bringing the hot item into view replaces that invalidation, since scrolling always invalidates the list, even when top does not change. From item 12 in the last row, Down makes item 13 hot and moves top to 6. Up from there goes back to item 12 without moving the list, because item 12 is still visible.

Keys alone would leave a mouse user stuck at the first page, so the wheel has to work too. The focus stays on the combo box while the list holds the capture, and which of the two gets WM_MOUSEWHEEL depends on the window core. I would rather not rely on either answer, so the combo box does the work and the list forwards the message to it. A closed combo box passes the wheel on to DefWindowProcW, so turning the wheel over a dialog does not change a selection by accident.

One notch moves three rows. Finer devices send parts of a notch, and WinUserTypes.h says that a handler should add up the deltas and act on each full 120, so I keep the remainder in the state and clear it at each drop. Two deltas of -60 therefore scroll once: from top 5 they reach 8. A delta of 120 goes from 5 to 2. The wheel leaves the hot item alone. The next mouse move over a row makes that row hot, and the next arrow key brings the hot item back into view.

A test should drop a 20-item list with selection 12 and check that a click on the last row picks item 12. It should also press Down past the last row, send half notches and a notch beyond each end, and check that y on the bottom frame line picks nothing. An owner-drawing parent is a convenient observer, because it receives the index and rectangle of every row painted. It should now receive WM_DRAWITEM for the eight whole rows and no ninth one. A list of three items should keep its present rectangles and indexes.

@@ -42,6 +42,8 @@
     // Starts as the selection at each drop and becomes the selection only when CloseUp is told to
     // take it. It may be -1.
     int hot = -1; // the item under the pointer or the keys while dropped
+    int top = 0; // the item in the popup's first row while dropped
+    int wheel = 0; // wheel movement short of a full notch, kept for the next message
 };
 
 // One state per combo box window. The map is allocated once and not deleted, so it outlasts static
@@ -148,6 +150,31 @@
         Select(combo, state, state.hot, true);
     NotifyParent(combo, CBN_CLOSEUP);
     InvalidateRect(combo, nullptr, FALSE);
+}
+
+// The whole rows that fit inside the frame of the open popup, at least 1. Taken from the window, as
+// items added while it is open do not make it taller.
+int VisibleRows(HWND combo, ComboState& state)
+{
+    RECT client {};
+    GetClientRect(state.list, &client);
+    return std::max<int>(1, (client.bottom - 2) / ItemHeight(combo, state));
+}
+
+// Puts item `top` in the first row of the open popup, or the nearest one that leaves no row empty.
+void ScrollTo(HWND combo, ComboState& state, int top)
+{
+    const int last = std::max<int>(0, int(state.items.size()) - VisibleRows(combo, state));
+    state.top = std::clamp(top, 0, last);
+    InvalidateRect(state.list, nullptr, FALSE);
+}
+
+// Scrolls the open popup no further than needed to show the hot item, if there is one.
+void ShowHotItem(HWND combo, ComboState& state)
+{
+    if (state.hot >= 0)
+        ScrollTo(combo, state,
+            std::clamp(state.top, state.hot - VisibleRows(combo, state) + 1, state.hot));
 }
 
 void DropDown(HWND combo, ComboState& state)
@@ -172,6 +199,9 @@
     // Until this is set the list has no combo box to look up, so the messages sent during its
     // creation go to DefWindowProcW in ListProcedure.
     SetWindowLongPtrW(state.list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(combo));
+    state.top = 0;
+    state.wheel = 0;
+    ShowHotItem(combo, state);
     // Shown without activation, so the focus stays with the combo box. Its key handling drives the
     // list, and losing the focus would close the popup through WM_KILLFOCUS.
     ShowWindow(state.list, SW_SHOWNOACTIVATE);
@@ -180,13 +210,16 @@
     SetCapture(state.list);
 }
 
-// Takes off the 1-pixel frame before dividing. With 18-pixel items, y from 1 to 18 gives 0 and y =
-// 19 gives 1. The test for y < 1 is needed because division rounds toward zero: y = 0 would
-// otherwise count as item 0. Returns -1 off the items.
+// Takes off the 1-pixel frame before dividing. With 18-pixel items, y from 1 to 18 gives row 0 and
+// y = 19 gives row 1. The test for y < 1 is needed because division rounds toward zero: y = 0 would
+// otherwise count as row 0. Returns -1 off the visible items.
 int ItemAt(HWND combo, ComboState& state, int y)
 {
-    const int index = (y - 1) / ItemHeight(combo, state);
-    return y < 1 || index >= int(state.items.size()) ? -1 : index;
+    const int row = (y - 1) / ItemHeight(combo, state);
+    if (y < 1 || row >= VisibleRows(combo, state))
+        return -1;
+    const int index = state.top + row;
+    return index >= int(state.items.size()) ? -1 : index;
 }
 
 LRESULT ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -230,6 +263,9 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The combo box scrolls the list, whichever of the two windows gets the wheel.
+        return SendMessageW(combo, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Another window took the capture while the popup was open. The close is posted, not done
         // here, so the list is not destroyed while it is handling its own message.
@@ -247,13 +283,13 @@
         FrameWithColour(dc, client, COLOR_WINDOWTEXT);
         FontScope font(dc, combo);
         const int height = ItemHeight(combo, state);
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
+        // Drawing stops after the last whole row, so the frame's bottom line stays clear.
+        const int end = std::min<int>(int(state.items.size()), state.top + VisibleRows(combo, state));
+        for (int i = state.top; i < end; ++i) {
             // Rows start inside the 1-pixel frame: with 18-pixel items row 2 runs from 37 to 55.
-            // Drawing stops at the first row that begins below the client area.
-            const RECT item {1, 1 + int(i) * height, client.right - 1, 1 + int(i + 1) * height};
-            if (item.top >= client.bottom)
-                break;
-            DrawItem(combo, state, dc, int(i), item, int(i) == state.hot ? ODS_SELECTED : 0);
+            const int y = 1 + (i - state.top) * height;
+            const RECT item {1, y, client.right - 1, y + height};
+            DrawItem(combo, state, dc, i, item, i == state.hot ? ODS_SELECTED : 0);
         }
         EndPaint(list, &paint);
         return 0;
@@ -469,7 +505,7 @@
                 // From no hot row, -1, down gives 0 and up gives -2, clamped to 0. The upper bound
                 // is valid because DropDown does not open an empty list.
                 state.hot = std::clamp(next, 0, int(state.items.size()) - 1);
-                InvalidateRect(state.list, nullptr, FALSE);
+                ShowHotItem(combo, state); // repaints too
             }
             return 0;
         }
@@ -497,6 +533,17 @@
             Select(combo, state, std::clamp(next, 0, int(state.items.size()) - 1), true);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        ComboState& state = Combos()[combo];
+        if (!state.list)
+            break;
+        // Three rows a notch. Turning the wheel forward is positive and goes up the list.
+        state.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = state.wheel / WHEEL_DELTA;
+        state.wheel -= notches * WHEEL_DELTA;
+        ScrollTo(combo, state, state.top - notches * 3);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Losing the focus closes the popup without taking the hot item. Both messages repaint,
